The tests for what the printouts record of themselves can pass without having read anything. A statement that brings no row counts as 0 or false, which is the value an unmarked batch should have. Such a read should fail the test.

Please also cover these cases:
- A reprinted journal.
- Journal and prima nota pages kept apart.
- The entry log and the totals list recording nothing.
- Account sheets counting on over two printed runs.
- A batch whose prima nota and account sheet run over several pages.

A refused or failed run should be checked against all of the batch's marks.

The fixture reads the year's database through `stored`, which opens a recordset and returns its first value. When the recordset is missing or empty, it returns a default `QVariant()` and says nothing about it. Many checks in a file about marks expect the untouched state, and that state is 0 or false. A default `QVariant` converts to exactly those values with `toInt()` and `toBool()`, so a failed read and an unmarked batch look the same.

The check at the end of `AStoreThatCannotBeWrittenLeavesEveryMarkAsItWas` shows the problem best. The year is terminated before `DoPrint`, the errors are counted and then cleared, and after that the test expects `SEITEN_PRIMANOTA` to be 0. If the database could not be opened again for that read, `stored` would return `QVariant()`, `toInt()` would give 0 and the expectation would hold. The errors from before have been cleared, and no later check looks at the collection again.

With the new `stored`, the same situation calls `ADD_FAILURE()` with the SQL text and then still returns `QVariant()`. The comparison may hold, but the test is red and names the statement. When the row is there and holds 0, nothing changes: the value is returned and the check passes as it does today.

I test for a missing row and not for a null value. A column that has never been written may well be NULL in a new batch row, and reading that as 0 is correct here. An aggregate such as `COUNT(*)` always brings one row, so it passes the new condition whenever the statement runs at all. `MIN` over no bookings would bring a row with NULL, but the new check on it expects 1, so it would fail anyway.

I use `ADD_FAILURE()` because `stored` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also be possible, but it would end the test at the first bad read and hide the later checks. A non-fatal failure matches the `EXPECT_` style used around it.

The second weakness is that the failed run and the refused run are each checked on too little. The failed store looks at the page count of the batch and at the bookings. The refused account sheet run looks only at `KZKONTOBLATT`. Neither would notice a mark of another kind written by mistake. I therefore want one reader that gives all marks of a batch together: journal pages, prima nota pages, the number of bookings with a page, and the account sheet mark.

I let `marks` return a `std::string` such as "journal 1, prima nota 0, bookings 0, sheets 0". A struct would need its own comparison and a printer before GoogleTest could show a useful message, whereas a string gives both for free. The untouched state gets the name `Unmarked`. Each of the two old checks on a single column is contained in the comparison with it, so no check is lost. The single-column reads in the other tests stay, since each of them makes one precise point.

In the failed-store test I take the batch ID before the year is terminated. The header of the fiscal year says that items held from a closed year are refused from then on. Reading a plain ID from such an item probably still works, but now that a missing row fails the test, the read should not depend on it. With `batchId` taken first, the statement certainly asks for the right batch.

The new cases follow from what the entry functions promise. The start page comes from the batches before the printed one, so the first batch's journal begins at 001 on the second printing as well, and its page count stays 1. A journal that added its pages at every printing would give 2 there, and one that numbered on from itself would begin at 002. After both printings the first batch must read "journal 1, prima nota 0, bookings 0, sheets 0". The second batch's prima nota must then begin at 001, because only a journal has been printed before it.

The entry log and the totals list are printed for a batch too, but the report header describes no mark for them. The entry log deserves the check most: it shares its row layout with the prima nota, and that report notes booking pages only when asked to. After both have gone through `DoPrint`, the first batch must still equal `Unmarked`. I expect both to accept a posted batch, since the fixture year has no other kind.

For the account sheets I print the first batch and then the second, each to the end. The bank account 1200 has bookings in both, so its stored number goes from 1 to 2. The cash account 1000 appears only in the second batch and ends at 1, and the revenue account 8400 has its only booking in the first batch and stays at 1. Storing the page count of the latest run alone would leave 1200 at 1, and that is the mistake this case catches. I also ask for the first batch again, which must be refused as already printed without opening another preview or moving a number.

All of these printouts fit on one page, so a stored 1 cannot be told apart from a constant 1. The long-sheet fixture already posts 120 bookings, and its sheet is asserted to have at least three pages. I move those bookings into `longBatch` so that a second test can use them, with the same dates, sides and amounts as before. The fixture then derives from `AccountingReportMarks` to gain the readers, and still overrides `withBookings` to start without the usual batches.

For that batch the stored prima nota count must equal the number of pages of the document, and all 120 bookings must carry a page. The lowest page is 1 and the highest lies above 1. I do not require the highest page to equal the page count, because closing totals may stand alone on a last page, so the upper bound is `EXPECT_LE`. I also do not fix an exact number of pages, since that would tie the test to the layout.

The same test then prints the account sheet for 1200 alone and compares the stored number with the sheet's page count. Account 8400 is the contra account of every one of those bookings but lies outside the chosen range, so it must stay at 0. That separates accounts whose sheets were printed from accounts that merely have bookings in the batch. None of this touches the program itself; only the tests become stricter.

@@ -15,7 +15,36 @@
     {
         const DBRecordsetPtr rows =
             previous->myDbLayer()->OpenRecordset(sql, values, QStringLiteral("Test"), QStringLiteral("stored"));
-        return rows && rows->RecordCount() > 0 ? rows->Value(0) : QVariant();
+        // An empty value reads as 0 or false, just what an unmarked printout has: a read without a row must not pass.
+        if (!rows || rows->RecordCount() <= 0) {
+            ADD_FAILURE() << "no row read by: " << sql.toStdString();
+            return QVariant();
+        }
+        return rows->Value(0);
+    }
+
+    // All marks of a batch in one line: its page counts, its bookings with a prima nota page, its account sheets.
+    std::string marks(qint32 batchId)
+    {
+        const int journal = stored(QStringLiteral("SELECT SEITEN_JOURNAL FROM STAPEL WHERE ID = ?"), {batchId}).toInt();
+        const int primaNota =
+            stored(QStringLiteral("SELECT SEITEN_PRIMANOTA FROM STAPEL WHERE ID = ?"), {batchId}).toInt();
+        const int bookings =
+            stored(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE STAPELNR = ? AND SEITE_PN > 0"), {batchId})
+                .toInt();
+        const bool sheets = stored(QStringLiteral("SELECT KZKONTOBLATT FROM STAPEL WHERE ID = ?"), {batchId}).toBool();
+        return QStringLiteral("journal %1, prima nota %2, bookings %3, sheets %4")
+            .arg(journal)
+            .arg(primaNota)
+            .arg(bookings)
+            .arg(sheets ? 1 : 0)
+            .toStdString();
+    }
+    static constexpr const char *Unmarked = "journal 0, prima nota 0, bookings 0, sheets 0";
+
+    int sheetPages(qint32 account)
+    {
+        return stored(QStringLiteral("SELECT SEITEN_KONTOBLATT FROM KONTEN WHERE NR = ?"), {account}).toInt();
     }
 
     QString firstPageNumber(int document = 1)
@@ -66,8 +95,35 @@
               2);
 }
 
+TEST_F(AccountingReportMarks, AReprintedJournalCountsOnceAndLeavesThePrimaNotaAlone)
+{
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(printJournal(club(), first->ID()));
+        EXPECT_EQ(firstPageNumber(), QStringLiteral("001")) << "run " << run;
+        drucker.DoPrint();
+        EXPECT_EQ(marks(first->ID()), "journal 1, prima nota 0, bookings 0, sheets 0") << "run " << run;
+    }
+    ASSERT_TRUE(printPrimaNota(club(), second->ID()));
+    EXPECT_EQ(firstPageNumber(), QStringLiteral("001")) << "only a journal was printed before";
+    drucker.DoPrint();
+    EXPECT_EQ(marks(second->ID()), "journal 0, prima nota 1, bookings 2, sheets 0");
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(AccountingReportMarks, EntryLogAndTotalsListRecordNothing)
+{
+    ASSERT_TRUE(printErfassungsprotokoll(club(), first->ID()));
+    drucker.DoPrint();
+    EXPECT_EQ(marks(first->ID()), Unmarked);
+    ASSERT_TRUE(printSummenliste(club(), first->ID()));
+    drucker.DoPrint();
+    EXPECT_EQ(marks(first->ID()), Unmarked);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(AccountingReportMarks, AStoreThatCannotBeWrittenLeavesEveryMarkAsItWas)
 {
+    const qint32 batchId = first->ID();
     ASSERT_TRUE(printPrimaNota(club(), first->ID()));
     // The year is closed before the user prints: nothing of the printout may stand half stored.
     previous->Terminate();
@@ -75,7 +131,7 @@
     EXPECT_GT(errors.Count(), 0);
     errors.Clear();
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE SEITE_PN > 0"), {}).toInt(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT SEITEN_PRIMANOTA FROM STAPEL WHERE ID = ?"), {first->ID()}).toInt(), 0);
+    EXPECT_EQ(marks(batchId), Unmarked);
 }
 
 TEST_F(AccountingReportMarks, AccountSheetsMarkTheirBatchesAndPagesTogetherOnlyAfterPrintingAndContinue)
@@ -109,6 +165,30 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(AccountingReportMarks, AccountSheetsOfTheNextBatchCountOnFromThePrintedOnes)
+{
+    AccountSheetChoice choice;
+    choice.chosenBatches = {first->ID()};
+    ASSERT_EQ(printKontoblaetter(club(), choice), SheetRun::Printed);
+    drucker.DoPrint();
+    AccountSheetChoice next;
+    next.chosenBatches = {second->ID()};
+    next.earlierBatches = {first->ID()};
+    ASSERT_EQ(printKontoblaetter(club(), next), SheetRun::Printed);
+    EXPECT_EQ(marks(second->ID()), Unmarked);
+    drucker.DoPrint();
+    EXPECT_EQ(marks(second->ID()), "journal 0, prima nota 0, bookings 0, sheets 1");
+
+    // A refused run opens no preview and moves no number.
+    const int opened = previews;
+    EXPECT_EQ(printKontoblaetter(club(), choice), SheetRun::AlreadyPrinted);
+    EXPECT_EQ(previews, opened);
+    EXPECT_EQ(sheetPages(1200), 2) << "booked in both batches";
+    EXPECT_EQ(sheetPages(1000), 1) << "booked in the second batch only";
+    EXPECT_EQ(sheetPages(8400), 1) << "booked in the first batch only";
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(AccountingReportMarks, AccountSheetRunsRefuseWhatCannotBePrinted)
 {
     EXPECT_EQ(printKontoblaetter(club(), {}), SheetRun::NoBatchChosen);
@@ -118,7 +198,7 @@
     empty.to = 5999;
     EXPECT_EQ(printKontoblaetter(club(), empty), SheetRun::NoAccounts);
     EXPECT_EQ(previews, 0);
-    EXPECT_FALSE(stored(QStringLiteral("SELECT KZKONTOBLATT FROM STAPEL WHERE ID = ?"), {first->ID()}).toBool());
+    EXPECT_EQ(marks(first->ID()), Unmarked);
 }
 
 } // namespace
@@ -127,20 +207,26 @@
 
 using namespace accreports;
 
-// A batch of 120 bookings on the bank: its account sheet runs over several pages.
-class AccountingReportLongSheet : public AccountingReportFixture
+// A batch of 120 bookings on the bank: its account sheet and its prima nota run over several pages.
+class AccountingReportLongSheet : public AccountingReportMarks
 {
 protected:
     bool withBookings() const override { return false; }
+
+    std::shared_ptr<clsFIBUSTAPELItem> longBatch()
+    {
+        auto target = batch(*previous, 1);
+        for (int i = 1; i <= 120; ++i)
+            bookRow(*target, QDate(2025, 1, 1).addDays(i), i % 2 ? "S" : "H", 1200, 8400, 10.0 * i, 10.0 * i, 0, 0, 0,
+                    0, 0, 0, "Umsatz");
+        target->Buchen(1);
+        return target;
+    }
 };
 
 TEST_F(AccountingReportLongSheet, EveryPageClosesAtTheSameHeightAndTheNextOpensWithItsFigures)
 {
-    auto target = batch(*previous, 1);
-    for (int i = 1; i <= 120; ++i)
-        bookRow(*target, QDate(2025, 1, 1).addDays(i), i % 2 ? "S" : "H", 1200, 8400, 10.0 * i, 10.0 * i, 0, 0, 0, 0, 0,
-                0, "Umsatz");
-    target->Buchen(1);
+    const auto target = longBatch();
     AccountSheetChoice choice;
     choice.chosenBatches = {target->ID()};
     choice.from = choice.to = 1200;
@@ -178,4 +264,32 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(AccountingReportLongSheet, PrintoutsOfSeveralPagesStoreThemAll)
+{
+    const auto target = longBatch();
+    ASSERT_TRUE(printPrimaNota(club(), target->ID()));
+    const int pages = document(1)->Seiten()->Count();
+    ASSERT_GE(pages, 2);
+    drucker.DoPrint();
+    EXPECT_EQ(marks(target->ID()),
+              QStringLiteral("journal 0, prima nota %1, bookings 120, sheets 0").arg(pages).toStdString());
+    EXPECT_EQ(stored(QStringLiteral("SELECT MIN(SEITE_PN) FROM BUCHUNGEN WHERE STAPELNR = ?"), {target->ID()}).toInt(),
+              1);
+    const int last =
+        stored(QStringLiteral("SELECT MAX(SEITE_PN) FROM BUCHUNGEN WHERE STAPELNR = ?"), {target->ID()}).toInt();
+    EXPECT_GT(last, 1);
+    EXPECT_LE(last, pages) << "the totals may stand alone on the last page";
+
+    AccountSheetChoice choice;
+    choice.chosenBatches = {target->ID()};
+    choice.from = choice.to = 1200;
+    ASSERT_EQ(printKontoblaetter(club(), choice), SheetRun::Printed);
+    const int sheetCount = document(1)->Seiten()->Count();
+    ASSERT_GE(sheetCount, 3);
+    drucker.DoPrint();
+    EXPECT_EQ(sheetPages(1200), sheetCount);
+    EXPECT_EQ(sheetPages(8400), 0) << "booked in the batch, but outside the printed range";
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 } // namespace
